The menu flow tests press buttons by keyboard with Return and no other key, although Space is documented to do the same. They also say little about the keyboard focus mark: while the keyboard is in use, nothing checks that the mark is shown, and nothing covers a player who moves between mouse and keys. Please cover the whole menu, battle and back flow with Space, check that the focus is shown to keyboard users and hidden by a click, and confirm in both GL contexts that the focused play button looks different on screen. The existing checks must stay.

The flow tests have two ways to press a button, and the choice rests on the boolean `byMouse`. When it is set, `Activate` waits until the target is reachable and clicks it. Otherwise `Activate` calls `TabTo` and then always presses `SDLK_RETURN`. Space therefore cannot be used anywhere in the flow, even though the event system promises that Return or Space presses the focused button.

The second gap is the focus mark. `TabTo` asserts that `focusedSelectable()` equals the target, but being focused and being shown are different states. The event system reports `focusVisible()` only when keyboard use is on and something is focused. A regression that moved the focus correctly but left it invisible would pass `TabTo` today, and a player using the keys would have no idea what Return is about to press.

The mouse test does look at `focusVisible()`, but only once, at its very end, and no key is pressed in that run. It shows that no focus is visible at the end for someone who only clicks. It does not show that a click removes a focus that was already visible, which is the more interesting half of the rule.

I want a third way of pressing, so a second boolean next to `byMouse` is the wrong shape: it would allow a meaningless combination of mouse and Space. A small enumeration, `PressBy`, with `Return`, `Space` and `Mouse` says exactly what is possible. Its default is `Return`, so the tests that set nothing behave as they do with `byMouse` false.

Two places depend on the choice. `Activate` picks the click or the key, and the battle loop decides whether the player wanders with the arrow keys. The second becomes `pressBy != PressBy::Mouse`, so Space runs wander just as Return runs do, and the mouse run still sends no keys during the battle.

Take the Accept button as an example. With `byMouse` false, the present lines Tab to it and send `SDLK_RETURN`, whatever the test would like to use. With `pressBy` set to `PressBy::Space`, the new lines Tab to it in the same way, check that the focus is shown, and send `SDLK_SPACE`. With `PressBy::Mouse` the sequence is the same as today: `WaitReachable`, then `ClickButton`.

I put the visibility check in `TabTo`, directly after the assertion about the focused element, rather than in one new test. That way each button reached by keyboard is checked, including the refusals during the battle and the continue button after it. It is an `EXPECT_TRUE`, because an invisible focus does not prevent the rest of the flow from running, and it is useful to see how many buttons are affected.

One case needs thought here: `TabTo` may find the target focused already and press no Tab at all. In a keyboard run that is fine, because the event system gives a target the focus by itself only once keyboard use has begun. In a run that mixes devices, a focus left over from before a click could in principle still be the target while being hidden. The mixed test avoids this, because it clicks the avatars button on the main screen and then reaches for the exit button of another screen.

The mixed test opens the menu with clicks and expects no visible focus. It then runs two rounds, one leaving the avatars screen with Return and one with Space, and each round enters that screen by mouse. In the second round the focus is visible just before the click, so `EXPECT_FALSE(Events().focusVisible())` really tests that the pointer hides it. In the present mouse test the same expression is false simply because nobody has touched a key.

After the exit button is pressed by key, the main screen returns and keyboard use should continue without another key press. The event system promises that a target is focused whenever there is one. I wait until the play button is reachable and then step one more frame before checking, because reachability is computed after a frame while the focus is assigned inside the next one. Without that extra `Step` the check could depend on the order of work within a frame.

State alone does not prove that anything is drawn, so I also want a pixel check in both GL contexts. The scene is alive, so two images taken some frames apart would differ anyway. I therefore take images of the same frame with nothing stepped in between: one with the play button focused, then two after `SetFocus(nullptr)`. The two unfocused images measure whatever difference repeated drawing causes by itself, and the focused image must differ by more than that plus 50 pixels.

If the two unfocused images are identical, `noise` is 0 and the focused image needs at least 51 pixels that differ by more than 24 in some channel. If the renderer drew no mark, the focused image would probably match them too, giving 0 against 50, and the test would fail. I do not check the shape, colour or position of the mark, because those are design choices that may change. The limit of 50 is small next to the outline of a large button, but how strongly the renderer draws the mark still has to be checked against the 24 threshold.

The mouse, Space and mixed tests all visit the avatars screen, so I move that trip into `OpenAvatars` and `CloseAvatars`. The mouse test keeps its assertion that the screen exists and its assertion that the main screen comes back, with the same message. `OpenAvatars` additionally requires the screen to be active and its exit button to take presses. The trip already needs that, because the exit is waited for before it is clicked.

The Space run goes through the whole battle rather than stopping at the menu, because the offers and the game-over screen are separate windows whose buttons should obey the same rule. That costs another simulated battle, which I accept. The mixed run stops at the menu, since the battle would add time without testing the change of device any further. The pixel check is a test of its own, so that it does not shift the frames of the flow that leads into a battle.

@@ -2,8 +2,10 @@
 // first start (the consent screen), the avatars screen and back, play, the battle of the city
 // that comes next with every offer answered by keys, its game-over screen and back to the menu.
 // On the way the menu and the avatars screen are drawn on Mesa's software GL in an OpenGL 3.3
-// core and an OpenGL ES 3.0 context and checked for what must be there. Set
-// GLOOPOLIS_UI_SNAPSHOTS to a folder to get the PNGs.
+// core and an OpenGL ES 3.0 context and checked for what must be there, the mark of the keyboard
+// focus included. The same way is also gone with Space in place of Return and with the mouse
+// alone, and a shorter one changes between mouse and keys. Set GLOOPOLIS_UI_SNAPSHOTS to a
+// folder to get the PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// The menu's screens and the two ways of pressing a button: Tab to it and Return, or a click.
+// How a test presses a button: Tab to it and then Return or Space, or a click on it.
+enum class PressBy { Return, Space, Mouse };
+
+// The menu's screens and the ways of pressing a button (see PressBy).
 class MenuFlowBase : public BattleWindowTest {
 protected:
     EntryPointMain* Menu() const { return engine::FindObjectOfType<EntryPointMain>(); }
@@ -53,15 +58,16 @@
         for (size_t i = 0; i <= Events().NavigationTargets().size() + 1 && Events().focusedSelectable() != target; ++i)
             PressKey(SDLK_TAB);
         ASSERT_EQ(Events().focusedSelectable(), target) << what << " cannot be reached with Tab";
+        EXPECT_TRUE(Events().focusVisible()) << what << " has the focus, but it is not shown";
     }
     void Activate(const engine::Selectable* target, const char* what) {
-        if (byMouse) {
+        if (pressBy == PressBy::Mouse) {
             WaitReachable(target, what);
             ClickButton(*target);
             return;
         }
         TabTo(target, what);
-        PressKey(SDLK_RETURN);
+        PressKey(pressBy == PressBy::Space ? SDLK_SPACE : SDLK_RETURN);
     }
     engine::Button* GameOverContinue() {
         Zelvo::GameUI::GameUI* ui = UI();
@@ -78,6 +84,21 @@
             << "no consent screen on a first start";
         Activate(Menu()->ConsentScreen()->acceptButton, "Accept");
         ASSERT_TRUE(RunUntil([&] { return MainShown(); }, 20)) << "the main screen did not show";
+    }
+    Zelvo::MainUI::AvatarsScreen* Avatars() const { return Menu()->mainUI->avatarScreen; }
+    // From the main screen to the avatars screen, until its exit button takes presses.
+    void OpenAvatars() {
+        Activate(Main().skinsButton, "the avatars button");
+        ASSERT_NE(Avatars(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Avatars()->gameObject().activeInHierarchy() &&
+                                          Avatars()->exitButton->IsInteractable(); }, 10))
+            << "the avatars screen did not open";
+        WaitReachable(Avatars()->exitButton, "the avatars screen's exit");
+    }
+    // From the avatars screen back to the main screen.
+    void CloseAvatars() {
+        Activate(Avatars()->exitButton, "the avatars screen's exit");
+        ASSERT_TRUE(RunUntil([&] { return MainShown(); }, 10)) << "the main screen did not come back";
     }
     // Play, the battle with every offer refused, continue, and the menu again.
     void PlayABattleAndComeBack() {
@@ -88,7 +109,7 @@
         for (int guard = 0; guard < 8 && !Round()->IsEnded(); ++guard) {
             std::string name;
             Halvane::UI::SelectionWindow* w = nullptr;
-            wander = !byMouse;
+            wander = pressBy != PressBy::Mouse;
             ASSERT_TRUE(RunUntil([&] { return (w = OpenOffer(&name)) || Round()->IsEnded(); }, 200)) << "stuck";
             if (!w) break;
             Seconds(0.5);
@@ -106,7 +127,7 @@
             << "not back in the menu: " << Engine().ActiveScene().name;
     }
 
-    bool byMouse = false;
+    PressBy pressBy = PressBy::Return;
 };
 
 class MenuFlowTest : public MenuFlowBase, public ::testing::WithParamInterface<bool> {
@@ -168,21 +189,68 @@
     PlayABattleAndComeBack();
 }
 
+TEST_P(MenuFlowTest, FocusedButtonIsMarkedOnTheScreen) {
+    StartApp(kWidth, kHeight, 5);
+    OpenMenu();
+    Seconds(1);
+    engine::Button* play = Main().playButtons->Play();
+    ASSERT_NE(play, nullptr);
+    TabTo(play, "play");
+
+    // The same frame three times, nothing stepped in between: with the focus, then twice without
+    // it. The last two tell how much drawing a frame again changes by itself.
+    const RgbaImage marked = Shot("menu_focus");
+    Events().SetFocus(nullptr);
+    EXPECT_FALSE(Events().focusVisible());
+    const RgbaImage plain = Shot("menu_no_focus");
+    const RgbaImage again = Shot("menu_no_focus_again");
+    const int noise = gltest::CountDifferent(plain, again, 24);
+    EXPECT_GT(gltest::CountDifferent(marked, plain, 24), noise + 50) << "the focused play button looks like any other";
+}
+
 class MenuMouseTest : public MenuFlowBase {};
 
 TEST_F(MenuMouseTest, MouseAloneFromTheMenuThroughABattleAndBack) {
-    byMouse = true;
-    StartApp(kWidth, kHeight, 5);
-    OpenMenu();
-    Activate(Main().skinsButton, "the avatars button");
-    Zelvo::MainUI::AvatarsScreen* avatars = Menu()->mainUI->avatarScreen;
-    ASSERT_NE(avatars, nullptr);
-    Activate(avatars->exitButton, "the avatars screen's exit");
-    ASSERT_TRUE(RunUntil([&] { return MainShown(); }, 10)) << "the main screen did not come back";
+    pressBy = PressBy::Mouse;
+    StartApp(kWidth, kHeight, 5);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAvatars());
+    ASSERT_NO_FATAL_FAILURE(CloseAvatars());
     PlayABattleAndComeBack();
     EXPECT_FALSE(Events().focusVisible()) << "no keyboard focus shown to a mouse player";
 }
 
+class MenuKeysTest : public MenuFlowBase {};
+
+// Space presses whatever Return does: the menu's buttons, the offers, the game-over screen.
+TEST_F(MenuKeysTest, SpaceInPlaceOfReturnFromTheMenuThroughABattleAndBack) {
+    pressBy = PressBy::Space;
+    StartApp(kWidth, kHeight, 5);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAvatars());
+    ASSERT_NO_FATAL_FAILURE(CloseAvatars());
+    PlayABattleAndComeBack();
+}
+
+// A player who changes between mouse and keys: a click hides the focus, the next key shows it.
+TEST_F(MenuKeysTest, FocusFollowsThePlayerBetweenMouseAndKeys) {
+    pressBy = PressBy::Mouse;
+    StartApp(kWidth, kHeight, 5);
+    OpenMenu();
+    EXPECT_FALSE(Events().focusVisible()) << "a focus is shown before any key";
+    for (PressBy key : {PressBy::Return, PressBy::Space}) {
+        pressBy = PressBy::Mouse;
+        ASSERT_NO_FATAL_FAILURE(OpenAvatars());
+        EXPECT_FALSE(Events().focusVisible()) << "the click did not hide the focus";
+        pressBy = key;
+        ASSERT_NO_FATAL_FAILURE(CloseAvatars());  // TabTo checks that the focus is shown again
+        // Keyboard use goes on: the main screen has a focused button without another key.
+        WaitReachable(Main().playButtons->Play(), "play");
+        Step();
+        EXPECT_TRUE(Events().focusVisible()) << "the focus was lost on the way back to the main screen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, MenuFlowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles30" : "Gl33"; });
 
